A thread, spin lock, mutex, event or signal handle that is created through OsServices and never destroyed leaks silently. When the last OsServices object goes, the platform library is stopped and nothing says that handles are left.

At that moment, print one line on standard error per kind of handle that still has live ones. It should say how many are left out of how many were allocated, and which ones by order of allocation; the first eight are enough. Report each leak once. Events and signals made by a host are not ours to report. Create and destroy results, and standard output, stay as they are.

CreateHandle allocates raw bytes of the size the client reports, lets the client build the object in them, and hands the pointer out through rhHandle. From then on nothing in these lines remembers the handle. If the owner loses the pointer or skips its Destroy call, the memory and the POSIX object in it stay behind until the process ends.

The natural moment to notice this is the destructor. When ms_uiInstanceCount falls to 0, it calls OsServices_Cleanup and returns. The Destroy wrappers are non-static members, so with no OsServices object left, nobody can destroy a handle through this class unless a new object is made later. A handle still alive at that point is therefore almost certainly a leak.

The risk is a practical one. XContext, XDevEeprom and XInterruptMgr each pair a Create with a Destroy by hand, for events, a mutex and a thread. One forgotten Destroy on an error path is easy to write and gives no symptom today.

The simplest approach would be one counter per kind, raised in Create and lowered in Destroy. That goes wrong under a host. Event_Create and Signal_Create return the host's result when m_poIOsServices is set, so CreateHandle never runs, yet the matching Destroy still comes through this class. A counter would be lowered for a handle it never counted, and could hide a real leak or wrap below zero. I need to know which handles were allocated here, so I keep a record per handle, keyed by its address. ForgetHandle quietly ignores an address without a record.

A header in front of each block would avoid the search, but it fails for the same reason: a host's handle has no such header, and FreeHandle could not tell the difference. Separate records leave the address passed to the client and the delete[] in FreeHandle exactly as they are. The price is a linear search on destroy, which is acceptable because a program like this probably holds few handles at once.

The records are a plain linked list with a head pointer and a std::mutex, not a standard container. A container at namespace scope in this file could be destructed before an OsServices object of static lifetime in another file, and that object's destructor would then walk a dead container. A raw pointer has no destructor, and the mutex needs no run-time construction. The lock is needed because handles may be created and destroyed on several threads.

Order matters in two places. The record is made in AllocateHandle, before fnCreate runs. CpuThread_Create starts the new thread inside fnCreate, and that thread might lead to the handle's destruction before CreateHandle returns; recording afterwards would then leave a record for a freed block. On the way out, FreeHandle drops the record before delete[]. Once the block is freed, another thread's allocation may receive the same address, and forgetting late could remove the record of that new handle.

Failures must not change what callers get. If the memory for a record cannot be had, the handle is still created and only goes unrecorded, so a leak of that one handle would be missed. If fnCreate fails, CreateHandle already calls FreeHandle, which now removes the record as well, so a failed creation is never reported. It does use up a number, which is why the text says allocated and not created.

A bare count would say that something leaked but not what. Each kind therefore numbers its allocations from 1, and the report gives the numbers of the handles left. In a program that runs the same way each time, the number leads straight to the creation that matters, whereas an address changes between runs. The list stops after eight numbers and ends in an ellipsis. The buffer has 104 bytes, and the worst case of eight ten-digit numbers with separators, the ellipsis and the terminator needs 100.

Take a program that creates three mutexes through CreateHandle, destroys the first and third, and then deletes its only OsServices object. Under the present lines the destructor lowers the count to 0, calls OsServices_Cleanup and prints nothing about the second mutex. Under the new lines it first passes "mutex handles never destroyed: 1 of 3 allocated (number 2)" to WriteOperatorHint, then calls OsServices_Cleanup as before. With ten events created and none destroyed, the line reads "event handles never destroyed: 10 of 10 allocated (number 1, 2, 3, 4, 5, 6, 7, 8, ...)".

WriteOperatorHint is the right channel. It writes one line to standard error behind the program's name and adds the line end, while WriteMsg writes to standard output, where scripts may be reading. I do not use the assertion report, because a leak at shutdown is not a reason to disturb a program that has otherwise finished its work.

ReportLiveHandles takes the whole list under the lock and prints after releasing it, so no output happens while other threads wait to create or destroy. Moving the records from the newest-first list onto one list per kind also reverses them, so the numbers come out oldest first without sorting. The records are deleted once reported. A later OsServices object therefore does not repeat the same leak, and a late Destroy of such a handle still works, because a missing record is harmless. Dropping them also means that this list no longer keeps the leaked addresses reachable, which could otherwise hide them from a leak checker at exit.

Each CreateHandle call now names its kind. The kind could be derived from the handle type through template specialisations, but an explicit first argument is shorter and easy to read at the five places that allocate. The counters are not reset between lifetimes of the library, so a number stays unique for the whole run of the program.

A test should capture standard error and pin down four things: no line when everything is destroyed, the exact count and number when one of several mutexes is left, silence about an event that a host created, and no repeat when a second OsServices object comes and goes. It should also check that the line does not appear while another OsServices object is still alive. Because the numbers run on through the whole process, such a test should compare against its own earlier allocations or run in a process of its own. Leaks of more than eight handles deserve a case for the shortened list.

@@ -1,11 +1,13 @@
 // The OsServices object: instance counting, waits and sleeps, and the wrappers that allocate
-// the opaque handle memory and forward to the Linux services client.
+// the opaque handle memory and forward to the Linux services client. Handles allocated here are
+// recorded while they live; those left when the last instance goes are reported as leaks.
 #include "OsServices.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "OsServicesClient_Linux.h"
@@ -42,17 +44,142 @@
 // State of the random generator when no memory can be had to seed it.
 constexpr MUINT32 msc_uiFallbackRandomSeed = 0x8E382260;
 
+// ---- Records of the live handles.
+
+// Kinds of handle allocated here; they index the tables below.
+enum EHandleKind : MUINT32
+{
+    HANDLE_THREAD,
+    HANDLE_SPIN_LOCK,
+    HANDLE_MUTEX,
+    HANDLE_EVENT,
+    HANDLE_SIGNAL,
+    HANDLE_KIND_COUNT,
+};
+
+// Names of the kinds in the leak report, in the order of EHandleKind.
+constexpr const char* msc_apszHandleKindNames[HANDLE_KIND_COUNT] = {
+    "thread", "spin lock", "mutex", "event", "signal",
+};
+
+// Most handle numbers that one line of the leak report spells out.
+constexpr MUINT32 msc_uiMaxListedHandles = 8;
+
+// One live handle. The number counts the allocations of its kind from 1, so that it names the
+// same handle in every run that allocates in the same order.
+struct SLiveHandle
+{
+    const void*  pvHandle;
+    EHandleKind  eKind;
+    MUINT32      uiNumber;
+    SLiveHandle* poNext;
+};
+
+// The records, newest first, and the allocations so far of each kind. Plain data rather than a
+// container: an OsServices object of static lifetime may go after this file's statics.
+std::mutex   ms_oLiveHandlesLock;
+SLiveHandle* ms_poLiveHandles = nullptr;
+MUINT32      ms_auiHandlesAllocated[HANDLE_KIND_COUNT] = {};
+
+// Without memory for the record the handle is still good; it only goes unrecorded.
+void RecordHandle(EHandleKind eKind, const void* pvHandle)
+{
+    SLiveHandle* poRecord = new (std::nothrow) SLiveHandle;
+    std::lock_guard<std::mutex> oGuard(ms_oLiveHandlesLock);
+    const MUINT32 uiNumber = ++ms_auiHandlesAllocated[eKind];
+    if (poRecord == nullptr)
+        return;
+    poRecord->pvHandle = pvHandle;
+    poRecord->eKind = eKind;
+    poRecord->uiNumber = uiNumber;
+    poRecord->poNext = ms_poLiveHandles;
+    ms_poLiveHandles = poRecord;
+}
+
+// A handle without a record is no error: a host may have created it, or it was reported already.
+void ForgetHandle(const void* pvHandle)
+{
+    std::lock_guard<std::mutex> oGuard(ms_oLiveHandlesLock);
+    for (SLiveHandle** ppoLink = &ms_poLiveHandles; *ppoLink != nullptr; ppoLink = &(*ppoLink)->poNext)
+    {
+        SLiveHandle* poRecord = *ppoLink;
+        if (poRecord->pvHandle == pvHandle)
+        {
+            *ppoLink = poRecord->poNext;
+            delete poRecord;
+            return;
+        }
+    }
+}
+
+// Writes the report line of one kind and deletes its records.
+void ReportHandlesOfKind(const char* pszKind, MUINT32 uiAllocated, SLiveHandle* poRecords)
+{
+    // Ten digits and a separator for each number, then the ellipsis and the terminator.
+    char    szNumbers[msc_uiMaxListedHandles * 12 + 8] = "";
+    size_t  uiLength = 0;
+    MUINT32 uiLeft = 0;
+    while (poRecords != nullptr)
+    {
+        SLiveHandle* poRecord = poRecords;
+        poRecords = poRecord->poNext;
+        if (uiLeft < msc_uiMaxListedHandles)
+            uiLength += (size_t)snprintf(szNumbers + uiLength, sizeof(szNumbers) - uiLength, "%s%u",
+                                         uiLeft == 0 ? "" : ", ", poRecord->uiNumber);
+        else if (uiLeft == msc_uiMaxListedHandles)
+            snprintf(szNumbers + uiLength, sizeof(szNumbers) - uiLength, ", ...");
+        uiLeft++;
+        delete poRecord;
+    }
+    OsServices::WriteOperatorHint("%s handles never destroyed: %u of %u allocated (number %s)", pszKind, uiLeft,
+                                  uiAllocated, szNumbers);
+}
+
+// Reports every recorded handle, one line for each kind that has any, and drops the records, so
+// that a leak is reported once. The lock is not held while the lines are written.
+void ReportLiveHandles()
+{
+    SLiveHandle* apoRecords[HANDLE_KIND_COUNT] = {};
+    MUINT32      auiAllocated[HANDLE_KIND_COUNT] = {};
+    {
+        std::lock_guard<std::mutex> oGuard(ms_oLiveHandlesLock);
+        memcpy(auiAllocated, ms_auiHandlesAllocated, sizeof(auiAllocated));
+        // Moving the records from the front of one list to the front of another puts the
+        // oldest first.
+        while (ms_poLiveHandles != nullptr)
+        {
+            SLiveHandle* poRecord = ms_poLiveHandles;
+            ms_poLiveHandles = poRecord->poNext;
+            poRecord->poNext = apoRecords[poRecord->eKind];
+            apoRecords[poRecord->eKind] = poRecord;
+        }
+    }
+    for (MUINT32 uiKind = 0; uiKind < HANDLE_KIND_COUNT; uiKind++)
+    {
+        if (apoRecords[uiKind] != nullptr)
+            ReportHandlesOfKind(msc_apszHandleKindNames[uiKind], auiAllocated[uiKind], apoRecords[uiKind]);
+    }
+}
+
+// ---- Handle memory.
+
 // Handle memory is raw bytes of the size the client reports; the client builds the POSIX
-// objects in it.
+// objects in it. The record is made before that, since a new thread may run, and its handle be
+// destroyed, before the creating call returns.
 template <typename THandle>
-THandle AllocateHandle(MUINT32 uiSize)
-{
-    return reinterpret_cast<THandle>(new (std::nothrow) MUINT8[uiSize]);
-}
-
+THandle AllocateHandle(EHandleKind eKind, MUINT32 uiSize)
+{
+    MUINT8* puiMemory = new (std::nothrow) MUINT8[uiSize];
+    if (puiMemory != nullptr)
+        RecordHandle(eKind, puiMemory);
+    return reinterpret_cast<THandle>(puiMemory);
+}
+
+// The record goes first: once the memory is free, another thread's handle may get its address.
 template <typename THandle>
 void FreeHandle(THandle& rhHandle)
 {
+    ForgetHandle(rhHandle);
     delete[] reinterpret_cast<MUINT8*>(rhHandle);
     rhHandle = nullptr;
 }
@@ -60,9 +187,9 @@
 // Allocates a handle and lets fnCreate build it; on any failure the memory is freed and the
 // caller's handle is left null.
 template <typename THandle, typename FCreate>
-MBOOL32 CreateHandle(MUINT32 uiSize, THandle& rhHandle, FCreate fnCreate)
-{
-    rhHandle = AllocateHandle<THandle>(uiSize);
+MBOOL32 CreateHandle(EHandleKind eKind, MUINT32 uiSize, THandle& rhHandle, FCreate fnCreate)
+{
+    rhHandle = AllocateHandle<THandle>(eKind, uiSize);
     if (rhHandle == nullptr)
         return 0;
     if (!fnCreate(rhHandle))
@@ -111,7 +238,11 @@
     m_bInitialized = 0;
     ms_uiInstanceCount--;
     if (ms_uiInstanceCount == 0)
+    {
+        // Destroying a handle takes an instance, so whatever is left now has leaked.
+        ReportLiveHandles();
         OsServices_Cleanup();
+    }
 }
 
 void OsServices::SetTestMode(MBOOL32 bTestMode) { ms_bTestMode = bTestMode; }
@@ -154,7 +285,7 @@
 
 MBOOL32 OsServices::CpuThread_Create(PFNCPUTHREADFUNCTION pfnFunction, void* pvArgument, SHCpuThread& rhThread)
 {
-    return CreateHandle(OsServices_CpuThread_GetHandleSize(), rhThread,
+    return CreateHandle(HANDLE_THREAD, OsServices_CpuThread_GetHandleSize(), rhThread,
                         [&](SHCpuThread hThread) { return OsServices_CpuThread_Create(hThread, pfnFunction, pvArgument); });
 }
 
@@ -166,7 +297,7 @@
 
 MBOOL32 OsServices::SpinLock_Create(SHSpinLock& rhSpinLock)
 {
-    return CreateHandle(OsServices_SpinLock_GetHandleSize(), rhSpinLock,
+    return CreateHandle(HANDLE_SPIN_LOCK, OsServices_SpinLock_GetHandleSize(), rhSpinLock,
                         [this](SHSpinLock hSpinLock) { return OsServices_SpinLock_Create(hSpinLock, m_uiIrql); });
 }
 
@@ -180,7 +311,7 @@
 
 MBOOL32 OsServices::Mutex_Create(SHMutex& rhMutex)
 {
-    return CreateHandle(OsServices_Mutex_GetHandleSize(), rhMutex, OsServices_Mutex_Create);
+    return CreateHandle(HANDLE_MUTEX, OsServices_Mutex_GetHandleSize(), rhMutex, OsServices_Mutex_Create);
 }
 
 MBOOL32 OsServices::Mutex_Acquire(SHMutex hMutex, MUINT32 uiTimeoutMs) { return OsServices_Mutex_Acquire(hMutex, uiTimeoutMs); }
@@ -195,7 +326,7 @@
 {
     if (m_poIOsServices != nullptr)
         return m_poIOsServices->Event_Create(rhEvent);
-    return CreateHandle(OsServices_Event_GetHandleSize(), rhEvent, OsServices_Event_Create);
+    return CreateHandle(HANDLE_EVENT, OsServices_Event_GetHandleSize(), rhEvent, OsServices_Event_Create);
 }
 
 MINT32 OsServices::Event_Wait(SHEvent hEvent, MUINT32 uiTimeoutMs) { return OsServices_Event_Wait(hEvent, uiTimeoutMs); }
@@ -221,7 +352,7 @@
 {
     if (m_poIOsServices != nullptr)
         return m_poIOsServices->Signal_Create(rhSignal);
-    return CreateHandle(OsServices_Signal_GetHandleSize(), rhSignal, OsServices_Signal_Create);
+    return CreateHandle(HANDLE_SIGNAL, OsServices_Signal_GetHandleSize(), rhSignal, OsServices_Signal_Create);
 }
 
 MINT32 OsServices::Signal_Wait(SHSignal hSignal, MUINT32 uiTimeoutMs, MUINT32 uiReserved)
